The lying-down test spells out the fall to the ground twice, and neither loop has a limit. A knocked enemy that never lands would hang the run. State the fall once, and make such an enemy fail the test promptly.

LyingDownGettingUpAndDyingTakeTheirUpdates has to bring an enemy to the ground before it can check what happens there, and it does so twice. The first time a while loop calls enemies_update and counts in u, which must then equal 85. The second time a one-line while loop does the same for d without counting. Both run for as long as action stays action_knocked, so a regression in the flight or the bounce count would spin forever instead of reporting a failure.

I want a single helper on the Knockdown fixture, next to knock, because the two belong together: one launches the enemy, the other brings it down. It returns the number of updates, so the first caller can assert on it directly and the second can ignore it. Deadline in the test harness could also stop a hang, but it ends the whole test process and would leave the repeated loop in place. A cap inside the helper keeps the failure within this one test. I take 120 updates, which leaves ample room above the 85 that this fall needs.

The cap brings one new duty. The old loop for d could only end once d had left action_knocked, whereas the helper can also return because it gave up. The second caller therefore has to assert that d is in action_down before it reads g_killed and starts counting towards the removal. The first caller needs no extra check, since a capped fall returns 120 and fails the comparison with 85.

For knock(0, 300.0f, 1.0f, 1.0f, 1, 50), the present loop leaves u at 85, and the helper returns 85 as well. If the enemy stayed in action_knocked, the present loop would never finish. With the helper, the first half stops on 120 against 85, and the second half stops on action_knocked against action_down. The timing checks that follow each landing keep their counts, because the helper makes the same calls to enemies_update and stops at the same one.

@@ -42,6 +42,17 @@
         e.move.invulnerable = 0;
         e.threshold = 1000;
         return e;
+    }
+    // Runs updates until e is no longer knocked and returns how many it took; gives up
+    // after 120, so that an enemy that never lands fails its test instead of hanging it.
+    int land(Enemy& e)
+    {
+        int updates = 0;
+        while (e.action == action_knocked && updates < 120) {
+            enemies_update();
+            updates++;
+        }
+        return updates;
     }
 };
 
@@ -126,12 +137,7 @@
 {
     // With hit points left: down until the 10th update counting the third contact.
     Enemy& e = knock(0, 300.0f, 1.0f, 1.0f, 1, 50);
-    int u = 0;
-    while (e.action == action_knocked) {
-        enemies_update();
-        u++;
-    }
-    ASSERT_EQ(u, 85);
+    ASSERT_EQ(land(e), 85);
     for (int k = 2; k <= 9; k++) {
         enemies_update();
         ASSERT_EQ(e.action, action_down) << k;
@@ -147,7 +153,8 @@
 
     // With none left: removed in the 70th update counting the third contact.
     Enemy& d = knock(0, 300.0f, 1.0f, 1.0f, 1, 0);
-    while (d.action == action_knocked) enemies_update();
+    land(d);
+    ASSERT_EQ(d.action, action_down);
     int killed = g_killed;
     for (int k = 2; k <= 69; k++) {
         enemies_update();
